Several cases in TestPortControl pass whether or not the port handlers behave. "2400" is typed into the baud box without replacing the text already there, so it probably never names an entry. After a pulled adapter, a rate pick that wrongly tries to reopen the port could go unnoticed. Pressing cmdCom on an open port does not prove a reopening, and its failure case starts with the lamp already red. These cases should fail when the handler misbehaves, and the rate picked after the loss should be seen to reach the next opening. Only the tests need to change.

The checks in these cases are right, but the situations they are made in often cannot tell a working handler from a broken one. I look at each case by asking which wrong handler would still pass it. Four of them have an answer I do not like: typing in the baud box, the rate pick after a lost port, cmdCom on an open port, and cmdCom when another program holds the device.

In typingRunsNothing, the port half selects the text of Combo1 before it types "COM3", so the box ends up holding a real entry when Return arrives. The baud half sends "2400" to Combo2 with no selection first. The state expects a rate of 9600, so the box presumably shows 9600 and the keys land after it. The text at Return is then probably "96002400", which is no entry. A combo box that treats a typed entry as a pick would find nothing to match, and the test would still pass.

With the text selected first, the same keys leave exactly "2400" in Combo2, and Return is pressed on a valid entry. That is the situation the class comment of PickComboBox describes, where QComboBox would report "activated" for typed text. The checks of CommRate and of the 9600 line settings then mean something. I also check Settings(), because a handler that stored the new rate without reopening would not show at the terminal, and PortOpen(), because deviceName() reports the last opening and not whether the port is still open.

I could add one selectAll() call for Combo2 and stop there, but the two halves drifting apart is what causes the fault. A small helper next to pick(), taking the same entry index, keeps them alike. It reads the text from the list with itemText(), so what it types is an entry by construction, and it compares currentText() with that text before pressing Return. If the keys ever fail to replace the old text, the test says so. A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

In baudRateReopenFailing the terminal is closed, the test waits for the port to close, and entry 1 of Combo2 is picked. The test then looks only at the green lamp and the box count of 1. Suppose the handler wrongly tries to open the port. COM1 still names the dead terminal, so the attempt fails, and a failed pick probably reports nothing. The lamp is still green, the count is still 1, and the mistake passes.

Checking PortOpen() after the pick is not sufficient by itself, since an attempt on a dead device also leaves the port closed. I therefore point COM1 at a second live PtyPair before the pick. A wrong attempt now succeeds and leaves PortOpen() true, while the right behaviour leaves it false. The other two outcomes are still checked as before. The sensor's rates are 2400, 4800, 9600 and 19200, so entry 1 must make Settings().text() "4800,N,8,1", and I check that as well.

With a working device behind COM1, the case can also follow the picked rate to its use. Clicking cmdCom should open the replacement, so deviceName() equals its device and its lineSettings() reads "4800,N,8,1". SerialComm documents both the port number and the settings as used at the next opening, so this relies on the entry being resolved then and not earlier. The replacement is a local declared after the fixture, so it is destroyed first, which is harmless for a port that is only being torn down.

The first half of openButton presses cmdCom while the port is open, and its comment says the port is closed and reopened. The checks are PortOpen(), a green lamp and no boxes. A handler that only turned the lamp green would satisfy them all. SerialComm has an opened signal, and a serial line is open or has failed by the time its open call returns, so a QSignalSpy can count openings straight after the click without waiting. I expect exactly one. Remapping COM1 to another terminal would also work, but the signal states the fact more directly.

The second half clicks Command1 and then has another QSerialPort hold the device, so that cmdCom fails. Command1 also shows the red lamp, so the lamp is red before the failing click, and a cmdCom that never touched it would pass the red check. Setting the lamp green just before the click makes red something that only the failure can produce. The warning's text, title and icon are already compared and need nothing more.

All of this stays inside the tests and expects only documented behaviour of the handlers and the port. No existing check is dropped or loosened. The comment above the adapter being pulled has to be rewritten, because it presents the lamp and the box count as the evidence that nothing was reopened, and the port itself now gives that evidence.

@@ -32,6 +32,18 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
+// Types the text of entry i over what a combo box shows and presses Return, as a user does.
+void typeEntry(PickComboBox* combo, int i)
+{
+    const QString text = combo->itemText(i);
+    combo->setFocus();
+    // Without the selection the keys would be added to the old text, which then names no entry.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
+    QCOMPARE(combo->currentText(), text);
+    QTest::keyClick(combo, Qt::Key_Return);
+}
+
 // The box expected when cmdCom cannot open the port; openButton compares it field by field.
 const RecordingBoxes::Box openWarning{"串口已打开或被占用！", "出错提示",
                                       MessageBoxes::Icon::Warning};
@@ -86,17 +98,15 @@
         qputenv("QH74T20_PORTS", "COM1=" + f.pty->device().toLocal8Bit() + ",COM3=" +
                                      com3.device().toLocal8Bit());
         f.window->show();
-        PickComboBox* combo = f.form().Combo1;
-        combo->setFocus();
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo, "COM3");
-        QTest::keyClick(combo, Qt::Key_Return);
+        typeEntry(f.form().Combo1, 2); // COM3
         QCOMPARE(f.state().CommNum, qint16(1));
         QCOMPARE(f.comm().deviceName(), f.pty->device());
 
-        QTest::keyClicks(f.form().Combo2, "2400");
-        QTest::keyClick(f.form().Combo2, Qt::Key_Return);
+        typeEntry(f.form().Combo2, 0); // 2400
+        QVERIFY(f.comm().PortOpen());
         QCOMPARE(f.state().CommRate, qint16(9600));
+        // A rate stored for the next opening would not show at the terminal yet.
+        QCOMPARE(f.comm().Settings().text(), QString("9600,N,8,1"));
         QCOMPARE(f.pty->lineSettings(), QString("9600,N,8,1"));
     }
 
@@ -136,14 +146,25 @@
         f.form().cmdCom->click();
         QVERIFY(f.comm().PortOpen());
         // Closing the terminal makes the window's port close by itself, a moment later, hence the
-        // wait. The rate picked next must not try to reopen it: the lamp stays green and the box
-        // count stays at the one from the earlier failure.
+        // wait.
         f.pty->close(); // the adapter is pulled
         QTRY_VERIFY(!f.comm().PortOpen());
+        // The rate picked next must not try to reopen the port. On the dead device such an attempt
+        // could fail unnoticed, so COM1 gets a working one, where it would leave the port open.
+        PtyPair replacement;
+        qputenv("QH74T20_PORTS", "COM1=" + replacement.device().toLocal8Bit());
         f.form().showLamp(Form::Lamp::Green);
         pick(f.form().Combo2, 1); // port closed now: only the settings change
+        QVERIFY(!f.comm().PortOpen());
+        QCOMPARE(f.comm().Settings().text(), QString("4800,N,8,1"));
         QCOMPARE(f.form().frontLamp(), Form::Lamp::Green);
-        QCOMPARE(f.boxes->boxes.size(), 1);
+        QCOMPARE(f.boxes->boxes.size(), 1); // the one from the earlier failure
+
+        // The next opening takes the new device and the rate picked while the port was closed.
+        f.form().cmdCom->click();
+        QVERIFY(f.comm().PortOpen());
+        QCOMPARE(f.comm().deviceName(), replacement.device());
+        QCOMPARE(replacement.lineSettings(), QString("4800,N,8,1"));
     }
 
     void openButton()
@@ -151,7 +172,10 @@
         WindowFixture f;
         // A red lamp at the start shows that a successful opening turns it green.
         f.form().showLamp(Form::Lamp::Red);
+        // The port is open before the click too, so the opening itself is counted.
+        QSignalSpy opened(&f.comm(), &SerialComm::opened);
         f.form().cmdCom->click(); // open: closed and reopened
+        QCOMPARE(opened.size(), 1);
         QVERIFY(f.comm().PortOpen());
         QCOMPARE(f.form().frontLamp(), Form::Lamp::Green);
         QVERIFY(f.boxes->boxes.isEmpty());
@@ -159,6 +183,8 @@
         f.form().Command1->click();
         QSerialPort other(f.pty->device());
         QVERIFY(other.open(QIODevice::ReadWrite));
+        // Command1 has already shown the red lamp; green here makes the failure show it again.
+        f.form().showLamp(Form::Lamp::Green);
         f.form().cmdCom->click();
         QVERIFY(!f.comm().PortOpen());
         QCOMPARE(f.form().frontLamp(), Form::Lamp::Red);
